UiScale::rescaleNeeded reports a rescale when the new window size has a side of zero or less, yet setWindowSize ignores such a size and the units stay as they are. It should report no rescale then, so that a momentarily collapsed window causes no needless rescaling.

rescaleNeeded compares scalerSizeFor of the old and the new window size and does nothing else. setWindowSize, by contrast, returns early when either side of the window size is zero or less, so a collapsed window leaves the layout size, and with it the units, untouched. The two functions therefore disagree about the same resize. A caller that asks rescaleNeeded first, as the shell probably does, is told that the units change when they do not.

Going from 1440 × 900 to 0 × 0 shows this. The automatic zoom is at least 1, so scalerSizeFor returns 0 × 0 for the collapsed size, which differs from 1440 × 900, and the result is true. With the new check the result is false. Going from 1440 × 900 to 1280 × 800 still returns true, because both sides of the new size are positive and the comparison runs as before.

I want both functions to use one definition of a collapsed size, so the condition from setWindowSize moves unchanged into a small helper, isCollapsed. I could make scalerSizeFor return some substitute for a collapsed size instead, but it is a public function of one size alone and has no earlier size to fall back on. Changing its result would also affect anyone who reads the size directly.

Only the new size is checked. When the old size is collapsed, the scaler still holds the size from before the collapse, and a static function that receives two sizes does not know it. Going from 0 × 0 to 1280 × 800 therefore stays true, which is the safe answer because the window may return at a different size. A test should pin down false for a new size of 0 × 0 and for one with a single collapsed side, such as 1440 × 0. It should also pin down true for the way back from 0 × 0 to 1280 × 800.

@@ -16,6 +16,13 @@
 // Division by the zoom may land a hair below the canvas; such sides count as the canvas.
 constexpr double kWidthCapFrom = 1439.999999;
 constexpr double kHeightCapFrom = 899.999999;
+
+// A window collapsed for a moment has a side of 0 or less. The scaler ignores such a size and
+// keeps the one it has.
+bool isCollapsed(QSizeF windowSize)
+{
+    return windowSize.width() <= 0 || windowSize.height() <= 0;
+}
 
 // Each side is capped on its own: 1600 × 800 becomes 1440 × 800.
 QSizeF capped(QSizeF size)
@@ -69,12 +76,17 @@
 
 bool UiScale::rescaleNeeded(QSizeF oldWindowSize, QSizeF newWindowSize)
 {
+    // setWindowSize ignores a collapsed window, so the units stay as they are.
+    if (isCollapsed(newWindowSize))
+        return false;
+    // A collapsed old size still counts as different: the scaler holds the size from before the
+    // collapse, which is not known here, and the window may come back at another one.
     return scalerSizeFor(oldWindowSize) != scalerSizeFor(newWindowSize);
 }
 
 void UiScale::setWindowSize(QSizeF windowSize)
 {
-    if (windowSize.width() <= 0 || windowSize.height() <= 0)
+    if (isCollapsed(windowSize))
         return;
     setLayoutSize(screenUtilSizeFor(windowSize));
 }
